A dialog template that names a font keeps that font as it stands, so a dialog that wants a different text size cannot also follow the program's typeface. When a template has a font entry with an empty face name, and the program has created its own fonts, the dialog should use the program's typeface at the template's own point size. Templates that name a typeface must behave as before.

PrepareDialogTemplate looks at DS_SETFONT and treats it as all or nothing. If the style is set, the template's font record stays untouched, and the most that happens is a copy with the 3-D style when Has3D() is true. A template without the style probably gets the program's face and point size together in the remaining branch. There is no way to say "the program's face, but at 10 points". A record with a size and an empty face name is the natural way to express that, because it already fits the template format, yet today the empty name goes through unchanged.

I can't get this from BuildDialogTemplateCopy by passing insertFont for such a template. That path is meant for templates without a font record, so it would probably put a second record in front of the existing one, and the dialog items would then be read from the wrong offset. Its signature is also used by tests, so I prefer to leave it alone and add a small helper beside it. The helper only has to insert the characters of the face name at the position of the empty name's NUL. That NUL then terminates the inserted name, and the two point size bytes before it are copied as they are.

Take a 64-byte template with DS_SETFONT, a font record at offset 20 holding the bytes 10, 0, 0, and a program face of "Arial". At present, with Has3D() true, the result is a copy whose face is still empty, and with Has3D() false the handle is 0. With the new code the empty face is found at offset 22 and the copy is 69 bytes long: the first 22 bytes, the five letters, then the remaining 42 bytes starting with the NUL. DS_3DLOOK is added only if Has3D() is true. If the record holds 8 points and "Helv" instead, the byte at the face position is 'H', so the lookup gives 0 and the template takes the same branch as today.

The lookup has to stay inside the resource. CaptionEnd gives 0 for a header that does not fit, and the face position must also lie below size before I read it. In either failing case the existing handling applies. The lookup runs only when FontsCreated() is true, since with the stock fonts GetGuiPointSize() is 0 and there is no created font whose face the dialog should follow. If AllocGlobal fails, the result is 0 and the dialog is made from the resource itself, which is what 0 already means to the caller.

A test should check the bytes of the copy around the font record, that the items after it are intact, and that the 3-D style follows Has3D(). It should also cover a named face, a record cut off at the end of the resource, and the case without created fonts, because those three must keep their present results.

@@ -53,6 +53,35 @@
   return SkipText(t, size, offset);  // caption
 }
 
+// Offset of the face name in the template's font record when that name is empty, or 0 when the
+// template names a face or the record does not fit in the resource.
+DWORD EmptyFaceOffset(const BYTE* t, DWORD size) {
+  DWORD fontRecord = CaptionEnd(t, size);
+  if (fontRecord == 0) {
+    return 0;
+  }
+  DWORD face = fontRecord + 2;  // behind the point size
+  return face < size && t[face] == 0 ? face : 0;
+}
+
+// A copy with `faceName` written into the empty face name at `faceOffset`; the template's own
+// point size stays, and the NUL of the empty name ends the new one.
+HGLOBAL BuildCopyWithFace(const BYTE* resource, DWORD resourceSize, DWORD faceOffset,
+                          bool add3DLook, LPCSTR faceName) {
+  DWORD faceLength = static_cast<DWORD>(strlen(faceName));
+  HGLOBAL copy = AllocGlobal(GMEM_MOVEABLE, resourceSize + faceLength);
+  if (!copy) {
+    return HGLOBAL();
+  }
+  auto* out = static_cast<BYTE*>(GlobalLock(copy));
+  memcpy(out, resource, faceOffset);
+  AddStyle(out, add3DLook ? DS_3DLOOK : 0);
+  memcpy(out + faceOffset, faceName, faceLength);
+  memcpy(out + faceOffset + faceLength, resource + faceOffset, resourceSize - faceOffset);
+  GlobalUnlock(copy);
+  return copy;
+}
+
 }  // namespace
 
 HGLOBAL BuildDialogTemplateCopy(const BYTE* resource, DWORD resourceSize, bool insertFont,
@@ -94,7 +123,11 @@
   HGLOBAL copy;
   if (size >= kFixedHeaderSize) {
     bool hasFont = (ReadStyle(data) & DS_SETFONT) != 0;
-    if (hasFont || !FontsCreated()) {
+    // A font record with an empty face name asks for the program's face at the record's size.
+    DWORD emptyFace = hasFont && FontsCreated() ? EmptyFaceOffset(data, size) : 0;
+    if (emptyFace != 0) {
+      copy = BuildCopyWithFace(data, size, emptyFace, Has3D(), GetGuiFaceName());
+    } else if (hasFont || !FontsCreated()) {
       if (Has3D()) {
         copy = BuildDialogTemplateCopy(data, size, false, true, 0, "");
       }
